Reading the last-error text or releasing a result text can overwrite the calling thread's own OS error code. On Windows, a successful read of the text can reset GetLastError to 0. On Linux, either call is free to change errno. A host that fetches our text or frees a result between its own failed system call and its check of the code then sees the wrong cause. Both calls should leave that code as they found it: GetLastError on Windows, errno elsewhere. The returned texts and what gets released must stay as they are.

last_error_text and free_c_string are the two calls a host makes around its own work, typically in an error path or a cleanup block. The exports return last_error_text() directly and pass the caller's block straight to free_c_string, so any side effect of these two functions reaches the host. One such side effect is the thread's OS error code. Neither function saves it today, although both do work that may change it.

On Windows the cause is concrete. last_error_text asks current_slot for the text, and on that platform the slot is a TLS index read with TlsGetValue. TlsGetValue is documented to set the thread's last error to ERROR_SUCCESS when it succeeds, so that a stored null can be told apart from a failure. A plain read of our text therefore erases whatever GetLastError held. On Linux the effect is less certain but still permitted. The first current_slot call on a thread registers a thread-exit release, which may allocate, and std::free is allowed to alter errno in older C libraries.

Take a Windows host whose CreateFile fails with code 2, ERROR_FILE_NOT_FOUND. It calls last_error_text to add our text to its log line and then calls GetLastError. Under the present lines it gets 0 once the slot has been read, so the log claims success. With the code saved on entry and put back on return, it gets 2. On Linux, a host with errno at ENOENT that calls free_c_string on a result has no guarantee today that ENOENT survives. Afterwards it does, whatever std::free did in between.

I want a small scope object, OsErrorKeeper, that reads the code in its constructor and writes it back in its destructor. last_error_text has two return statements, and a destructor covers both without repeating the restore. The return value is computed before the destructor runs, so the pointer handed out is the same as before. Restoring right after TlsGetValue would be narrower, but it would fix only the Windows read and would leave the Linux registration and std::free uncovered. One object at the two entry points states the promise where the host meets it.

The class holds one code per platform: a DWORD through GetLastError and SetLastError on Windows, and an int through errno elsewhere. It is tempting to preserve errno on Windows too, but I leave that out deliberately. These functions can be called late, while a thread is detaching, and touching errno at that point could make the C runtime create its per-thread data again after it has been released. GetLastError and SetLastError work on the thread's own block and allocate nothing. On Linux errno is ordinary thread-local storage, so reading it late is harmless.

I also leave set_last_error and to_c_string alone. Both run inside an export that has probably parsed input and allocated many times already, so guarding just them would suggest a promise that the whole export does not keep. When their allocation fails, ENOMEM in errno is also fair information for the caller. The guarantee is therefore limited to reading the text and releasing a block.

Nothing else changes for callers. Both functions remain noexcept, because none of the calls in the keeper throws. last_error_text still returns kEmpty when there is no usable slot or no text, and free_c_string still passes its argument to std::free, so null is still ignored. The keeper cannot be copied, since a second copy would write the code back twice. The only new include is cerrno, needed on the non-Windows side.

A test should set a recognisable code, call last_error_text once before any failure and once after set_last_error, and expect the code to be unchanged each time. On Windows, SetLastError(1234) followed by the read should pin the defect directly, because 1234 becomes 0 today. The same check belongs around free_c_string, with a real block and with null. On Linux these checks probably pass already on a recent C library, so there they serve mainly to hold the guarantee in place.

@@ -6,6 +6,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <cerrno>
 #endif
 
 namespace tarvoxel::ffi {
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr char kEmpty[] = "";
+
+// Keeps the calling thread's OS error code across a scope: GetLastError on Windows, errno
+// elsewhere. TlsGetValue resets the former even when it succeeds; registering the
+// thread-exit release or freeing a block may change the latter. On Windows errno is left
+// out on purpose: touching it while a thread detaches could make the C runtime create its
+// per-thread data again.
+class OsErrorKeeper {
+ public:
+  OsErrorKeeper() noexcept : code_(load()) {}
+  OsErrorKeeper(const OsErrorKeeper&) = delete;
+  OsErrorKeeper& operator=(const OsErrorKeeper&) = delete;
+  ~OsErrorKeeper() { store(code_); }
+
+ private:
+#if defined(_WIN32)
+  using Code = DWORD;
+  static Code load() noexcept { return GetLastError(); }
+  static void store(Code code) noexcept { SetLastError(code); }
+#else
+  using Code = int;
+  static Code load() noexcept { return errno; }
+  static void store(Code code) noexcept { errno = code; }
+#endif
+
+  const Code code_;
+};
 
 // A malloc'd copy of bytes with each NUL replaced by a space, plus the terminator.
 char* copy_without_nuls(std::string_view bytes) {
@@ -131,7 +159,10 @@
 namespace tarvoxel::ffi {
 #endif
 
+// Hosts read the text between a failed system call of their own and their check of its
+// code, so the read must not disturb that code.
 const char* last_error_text() noexcept {
+  const OsErrorKeeper keep_os_error;
   char* text = nullptr;
   if (!current_slot(text) || text == nullptr) return kEmpty;
   return text;
@@ -153,6 +184,10 @@
   return copy_without_nuls(taken);
 }
 
-void free_c_string(char* text) noexcept { std::free(text); }
+// Like free in a cleanup path: the host's pending OS error code survives the release.
+void free_c_string(char* text) noexcept {
+  const OsErrorKeeper keep_os_error;
+  std::free(text);
+}
 
 }  // namespace tarvoxel::ffi
